The memory helpers memcpy, memmove, memset and memcmp touch memory one byte at a time, whatever the size and alignment of the blocks. For differential test programs that is a gap: block operations through these helpers never use longword loads or stores. Please add a build option, PROG_LONG_MEMORY, under which these four helpers use longword accesses for larger blocks whose addresses permit it. Overlapping moves must stay correct, no longword access may hit an odd address, and results must match the byte versions. Builds that do not define the option must behave exactly as they do today.

The four helpers are plain byte loops. memcpy and the forward branch of memmove run `*d++ = *s++` once per byte, the backward branch of memmove runs `d[n] = s[n]`, memset stores `(u8)c` once per byte, and memcmp compares `*x` with `*y` one pair at a time. The results are right, but nothing in these loops depends on how large or how well aligned the blocks are.

That matters because of what the programs are for. They exist to compare behaviour on m68k, and the header says the compiler may call these routines on its own, so they probably run in many of the programs. As they stand, they only ever exercise byte loads and stores. A mistake in longword memory access, such as swapped halves or a wrong address step, cannot show up through a block copy, fill or compare.

I want a build option rather than a wholesale replacement. The byte loops are useful coverage in their own right, and they are the simplest possible reference when something differs. With PROG_LONG_MEMORY undefined, the preprocessor leaves the four function bodies as they are now. With it defined, the same programs can be built a second time and should print the same output. The name has to be public because whoever builds the programs passes it on the compiler command line. Neither the header nor any caller needs to know about it.

Alignment is the main constraint. The 68000 faults on a longword access at an odd address, while an even address is enough and a multiple of four is not required. One leading byte therefore brings an odd pointer to an even address. With two blocks, that single step helps both only when their addresses are both odd or both even. If one is odd and the other even, no amount of stepping fixes it, and the byte loop has to do the whole job.

I put that decision in one small predicate, `mem_use_longs`, which takes two pointers and the count. It requires at least 8 bytes and equal low address bits. The limit of 8 means that even after one alignment byte at least 7 remain, so at least one longword of data is there to handle. Shorter blocks gain little from the extra setup. memset has a single block, so it passes the same pointer twice and only the size matters.

Take memcpy with the destination at 0x1001, the source at 0x2001 and a count of 12. Today that is twelve byte copies. With the option, the addresses are both odd and the count is large enough, so one byte is copied, leaving 11. Two longwords then go to 0x1002 and 0x1006, and the existing byte loop copies the last three bytes. If the source were at 0x2000 instead, the predicate would be false and all twelve bytes would go through the byte loop, just as in the default build.

memmove needs more care because the blocks may overlap. The forward branch runs when the destination is below the source, and moving upwards in longwords stays safe there: each longword is read in full before its store, and that store only reaches source bytes that have already been read. An overlap distance of one byte never gets that far, since the two addresses then differ in their low bit and the predicate rejects them.

The backward branch is the one place where the alignment test must look elsewhere. It starts at the end of the blocks, so the address that has to be even is `d + n`, not `d`. With the source at 0x1000, the destination at 0x1002 and a count of 10, the end address is 0x100C and no alignment byte is needed. The longword at offset 6 moves first, read from 0x1006 and written to 0x1008, then the one at offset 2, read from 0x1002 and written to 0x1004. The byte loop finishes offsets 1 and 0. No source byte is overwritten before it has been read.

For memset the fill value has to be narrowed before it is spread over a longword. The current loop stores `(u8)c`, so a call with 0x1AB fills with 0xAB. Starting the pattern from `(u8)c` and doubling it with two shifts gives 0xABABABAB, which stores the same bytes. Starting from the full int would let the extra bit leak into neighbouring bytes, so the narrowing has to come first.

memcmp must keep its result of -1, 0 or 1, decided by the first differing byte. I use longwords only to skip equal stretches: the loop stops at the first unequal pair, and the byte loop then finds the differing byte within it. Comparing "abcdefgh" with "abcdefgx" over 8 bytes at even addresses skips the first longword, stops at the second, and the byte loop returns -1 because 'h' is below 'x'. Because m68k is big-endian, an unsigned longword comparison could decide the order directly, but leaving the decision to the byte loop keeps one rule in one place. The alignment byte needs its own comparison, with the same return expression.

Reading arbitrary objects through a u32 pointer would break the aliasing rules, and the compiler could then reorder accesses if it inlined a helper. The longword type therefore carries the `may_alias` attribute. That is a compiler extension, but so is `__attribute__((noreturn))`, which the header already uses. The pointer-to-u32 casts used for the parity checks are sound here because addresses on this target are 32 bits wide.

It is tempting to share one longword copy loop between memcpy and the forward branch of memmove. I prefer to repeat it. An optimizing compiler can recognise a copy loop and turn it into a call to memcpy, and if that loop sat in a separate function called by memcpy, the result could be endless recursion. The byte loops already sit directly inside the functions they implement, so I keep the longword loops there too. Whether the build also switches that transformation off still has to be checked.

strlen stays out of scope. Its declaration takes only a pointer, with no count, so a longword version would have to read past the terminator to find it. That raises questions about bytes beyond the end of an object that the other four helpers never face, since they always know exactly how many bytes they may touch.

A test should run the four helpers over every combination of even and odd start addresses, with counts from 0 to about 20, so that both sides of the limit of 8 and every tail length are covered. It should place guard bytes around the destination, move overlapping blocks by distances of 1, 2, 3 and 4 in both directions, fill with a value above 0xFF, and compare blocks that differ at each position, including in bytes of 0x80 and above. Built with and without the option, it must print the same output.

@@ -1,5 +1,9 @@
 /* Output and memory helpers of the differential test programs. */
 #include "prog.h"
+
+/* Build option: with PROG_LONG_MEMORY defined, memcpy, memmove, memset and memcmp use longword
+   accesses for blocks of 8 bytes or more whose addresses allow it, and bytes for the rest. The
+   results are the same either way; building the programs both ways covers both access sizes. */
 
 /* Linux m68k call convention: the call number goes in d0, arguments in d1 to d3, then trap #0. d0
    comes back as the byte count or a negative error. */
@@ -131,10 +135,36 @@
     out_nl();
 }
 
+#ifdef PROG_LONG_MEMORY
+/* A u32 that may overlay any object, so accessing a block through it breaks no aliasing rule. */
+typedef u32 __attribute__((may_alias)) mem_long;
+
+/* The 68000 faults on a longword access at an odd address. One byte step makes both blocks even
+   only if their addresses are both even or both odd. From 8 bytes up, at least one longword is
+   left after that step. */
+static int mem_use_longs(const void *p, const void *q, size_t n)
+{
+    return n >= 8 && (((u32)p ^ (u32)q) & 1u) == 0;
+}
+#endif
+
 void *memcpy(void *dst, const void *src, size_t n)
 {
     u8 *d = dst;
     const u8 *s = src;
+#ifdef PROG_LONG_MEMORY
+    if (mem_use_longs(d, s, n)) {
+        if ((u32)d & 1u) {
+            *d++ = *s++;
+            n--;
+        }
+        for (; n >= 4; n -= 4) {
+            *(mem_long *)d = *(const mem_long *)s;
+            d += 4;
+            s += 4;
+        }
+    }
+#endif
     while (n--)
         *d++ = *s++;
     return dst;
@@ -147,9 +177,35 @@
     u8 *d = dst;
     const u8 *s = src;
     if (d < s) {
+#ifdef PROG_LONG_MEMORY
+        if (mem_use_longs(d, s, n)) {
+            if ((u32)d & 1u) {
+                *d++ = *s++;
+                n--;
+            }
+            for (; n >= 4; n -= 4) {
+                *(mem_long *)d = *(const mem_long *)s;
+                d += 4;
+                s += 4;
+            }
+        }
+#endif
         while (n--)
             *d++ = *s++;
     } else {
+#ifdef PROG_LONG_MEMORY
+        /* This copy starts at the end of the blocks, so the end address has to be even. */
+        if (mem_use_longs(d, s, n)) {
+            if ((u32)(d + n) & 1u) {
+                n--;
+                d[n] = s[n];
+            }
+            while (n >= 4) {
+                n -= 4;
+                *(mem_long *)(d + n) = *(const mem_long *)(s + n);
+            }
+        }
+#endif
         while (n--)
             d[n] = s[n];
     }
@@ -159,6 +215,21 @@
 void *memset(void *dst, int c, size_t n)
 {
     u8 *d = dst;
+#ifdef PROG_LONG_MEMORY
+    if (mem_use_longs(d, d, n)) {
+        u32 fill = (u8)c;
+        fill |= fill << 8;
+        fill |= fill << 16;
+        if ((u32)d & 1u) {
+            *d++ = (u8)c;
+            n--;
+        }
+        for (; n >= 4; n -= 4) {
+            *(mem_long *)d = fill;
+            d += 4;
+        }
+    }
+#endif
     while (n--)
         *d++ = (u8)c;
     return dst;
@@ -168,6 +239,23 @@
 int memcmp(const void *a, const void *b, size_t n)
 {
     const u8 *x = a, *y = b;
+#ifdef PROG_LONG_MEMORY
+    /* Longwords only skip equal data; the byte loop below finds the first difference. */
+    if (mem_use_longs(x, y, n)) {
+        if ((u32)x & 1u) {
+            if (*x != *y)
+                return *x < *y ? -1 : 1;
+            x++;
+            y++;
+            n--;
+        }
+        while (n >= 4 && *(const mem_long *)x == *(const mem_long *)y) {
+            x += 4;
+            y += 4;
+            n -= 4;
+        }
+    }
+#endif
     for (; n; n--, x++, y++)
         if (*x != *y)
             return *x < *y ? -1 : 1;
